When a typed login name matches more than one staff member, a stopped one who sorts first blocks an active one: the operator is told that the staff member is stopped, although another match may still log in. The operator check should let a stopped match give way to an active one, and keep the stopped-staff refusal for when no match is active. Otherwise working staff are turned away by an old record.

In checkOperatorOn, the staff branch selects from BM_YG every row whose DLMC equals the typed name, ignoring case, or whose BM equals it. The rows are ordered with DLMC matches first and then by BM. After that, the code looks at row 0 alone: it tests QY_FLAG there, and it takes the staff data and MM from there. The query can return several rows, and the ordering says nothing about QY_FLAG. If the row that sorts first belongs to a stopped staff member, the check therefore ends in Refused, and a later row of an active one is never considered.

Take two rows that share the DLMC "sales": BM "003" with QY_FLAG "F", and BM "008" with QY_FLAG "T". Typing "sales" puts "003" at row 0, so the present code shows the "已停止使用!" warning and returns Refused. With the new lines, row 1 is chosen, the candidate is filled from "008", and the password is compared with the MM of "008". The same happens across the two kinds of match. If a stopped staff member has the DLMC "007" and an active one has the BM "007", typing "007" is refused today, and it reaches the active one afterwards.

I pick the row in C++ after the query and leave the SQL alone. Filtering on QY_FLAG in the where clause would return no rows for a stopped staff member, so the operator would read that the login name does not exist, which is the wrong message. Sorting by QY_FLAG in the statement would work, but the SQL would then have to repeat which stored values count as true. Rows::flag already decides that, accepting "T", 1 and true, and the present test relies on it. A small helper that walks the rows in query order keeps this one definition.

Walking in query order also preserves the existing precedence among active staff: a DLMC match still comes before a BM match, and the lower BM still wins between equal kinds. When no row is active, the helper returns 0, so the refusal names the same staff member as today. The helper needs at least one row for its result to be usable, and the r.empty() check returns before the call. The flag test, the MC in the warning, AssignStaff and the MM lookup must all use the same row, because mixing them would compare one person's password and log in another. AssignStaff already takes a row argument, so no declaration changes. The account-set switch also calls checkOperatorOn, so it gains the same behaviour.

A test should pin down both examples, checking that the candidate's StaffCode is that of the active row and that its password passes. It should also cover two stopped matches, which must still give Refused with the warning naming the first one, and two active matches, where the first in query order must still be used. One consequence deserves a check as well: a wrong password typed for "sales" is now compared with the active row, so it probably counts as a miss, where today the stopped-staff refusal returns before any comparison.

@@ -35,6 +35,15 @@
 QString g_applicationTitle;
 
 const QString kAdmin = QStringLiteral("admin");
+
+// The row of `staff` (at least one row, best match first) that a login is checked against: the
+// first staff member still in use. When all of them are stopped it is the first row, so the
+// refusal names the best match.
+int staffRowToCheck(const db::Rows& staff) {
+  for (int i = 0; i < staff.size(); ++i)
+    if (staff.flag(i, QStringLiteral("QY_FLAG"))) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -261,7 +270,8 @@
     // whose code matches, then by code.
     const QString byName = QStringLiteral("lower(DLMC)=lower(CAST(? AS varchar(50)))");
     // For "007", a staff member whose DLMC is "007" comes before one whose BM is "007"; the check
-    // then uses only the first row.
+    // then uses one row only, the first whose staff member is still in use, so a stopped one does
+    // not stand in the way of an active one.
     const db::Rows r = db.query(QStringLiteral("select * from BM_YG where ") + byName +
                                     QStringLiteral(" or BM=? order by case when ") + byName +
                                     QStringLiteral(" then 0 else 1 end, BM"),
@@ -270,13 +280,15 @@
       ui::warning(QStringLiteral("[登录名称]不存在,请重新填写!"), rules.refusalTitle);
       return OperatorCheck::Refused;
     }
-    if (!r.flag(0, QStringLiteral("QY_FLAG"))) {
-      ui::warning(QStringLiteral("员工[") + r.text(0, QStringLiteral("MC")) + QStringLiteral("]已停止使用!"),
+    const int row = staffRowToCheck(r);
+    // Stopped here means that every match is stopped.
+    if (!r.flag(row, QStringLiteral("QY_FLAG"))) {
+      ui::warning(QStringLiteral("员工[") + r.text(row, QStringLiteral("MC")) + QStringLiteral("]已停止使用!"),
                   rules.refusalTitle);
       return OperatorCheck::Refused;
     }
-    AssignStaff(candidate, r);
-    stored = r.text(0, QStringLiteral("MM"));
+    AssignStaff(candidate, r, row);
+    stored = r.text(row, QStringLiteral("MM"));
   }
   // The password comparison is exact. `misses` belongs to the caller and grows across attempts:
   // with missesToEnd 3, the first two wrong passwords warn and return Refused, and the third
